The checks for terminal detection accept implementations that break the rules they describe. The three profile rows that expect Ascii have colorTerm set to "truecolor", so an Ascii rule that fails without colorTerm goes unnoticed. Also, "1" is the only non-empty noColor value tried, and an empty one is never combined with "truecolor". The background checks run only with output that is not a terminal, which is not how the answer normally matters. Please cover these combinations, plus a three-field colorFgBg value that ends in a dark colour. Keep the existing expectations.

The profile rows are meant to fix precedence: "dumb", a non-empty noColor or output that is not a terminal gives Ascii even when colorTerm says "truecolor". The three rows that expect Ascii, dumb, no_color and not_a_terminal, do test that conflict. But because all three carry "truecolor", they say nothing about the same rules when colorTerm is unset. Suppose ProfileFor looked for "dumb" only after recognising "truecolor". Terminal("dumb", "truecolor") would still give Ascii and the row would pass, while a plain "dumb" terminal could come out as Ansi, just as plain "xterm" does.

The noColor rows have a similar hole. The comment says that any non-empty value counts, but the only non-empty value tried is "1". An implementation that treats "0" as permission to use colour satisfies the present rows and contradicts the comment. In the other direction, an empty noColor is tried only with "xterm-256color" and no colorTerm, so mishandling it on the "truecolor" path would also pass.

The background test has a less obvious fault. Its lambda default-constructs a TerminalEnvironment and sets only colorFgBg, and outputIsTerminal defaults to false in that struct. So each check there describes redirected output. If DarkBackgroundFor returned true whenever outputIsTerminal is true, with("0;15") would still return false today and the test would pass, although a light terminal would be reported as dark. That is the case a user sitting at a terminal actually depends on.

For the profile side I add rows and leave the existing ones with their expectations. Dropping colorTerm from the existing rows would lose the conflict they exist to test, so both forms are needed. Each of the three Ascii causes gets a row without colorTerm, and the redirected case also gets one with plain "xterm", because that name leads to Ansi on a terminal. One row sets noColor to "0" and expects Ascii, and one pairs an empty noColor with "truecolor" and expects TrueColor. These expectations all follow from the rules the comment already states, so I am not inventing behaviour for ProfileFor.

The not_a_terminal row currently spells out a whole TerminalEnvironment by position, with two consecutive std::nullopt values before the false. Repeating that for more rows invites a misplaced field, since four of the members share one type. A small helper, Redirected, takes an environment and clears outputIsTerminal, so a redirected row differs from its terminal counterpart in exactly the one setting being tested. The comment above Terminal has to change with it, because its final true is no longer tied to a single case.

For the background I let the lambda start from Terminal(std::nullopt), which leaves term unset as before but marks the output as a terminal. It then evaluates the same settings through Redirected and expects the same answer. Redirected(Terminal(std::nullopt)) equals the default-constructed value used now, so the old conditions remain covered. With "0;15", the present lambda asks only about redirected output and expects light; the new one asks about a terminal first, then requires the redirected answer to match. Looping over both states around the whole body would work too, but it would re-indent each check for no gain.

Because the comparison sits inside the lambda, a failure there would point at the same line whichever value caused it. I therefore stream colorFgBg into the message, using "unset" when it has no value. The caller's own EXPECT_TRUE or EXPECT_FALSE still names its argument, so a wrong answer that is the same in both states remains easy to trace.

The three-field form also deserves a dark example. "0;default;15" checks that a light last field wins over a dark first one, but code that called any three-field value light would pass it. "15;default;0" expects dark under the same last-field rule. Dark is also the fallback, so this check cannot prove that the 0 was parsed; it does rule out a light answer taken from the first field. I have not confirmed the implementation of either function, but it probably needs no change, since the new expectations only apply rules already written down here.

@@ -25,15 +25,23 @@
   EXPECT_EQ(ProfileFor(GetParam().environment), GetParam().expected);
 }
 
-// The final true is the field that the not_a_terminal case turns to false.
+// The same settings with the output going somewhere other than a terminal.
+TerminalEnvironment Redirected(TerminalEnvironment environment) {
+  environment.outputIsTerminal = false;
+  return environment;
+}
+
+// The final true is outputIsTerminal, which Redirected turns to false.
 TerminalEnvironment Terminal(std::optional<std::string> term,
                              std::optional<std::string> colorTerm = std::nullopt,
                              std::optional<std::string> noColor = std::nullopt) {
   return {std::move(term), std::move(colorTerm), std::move(noColor), std::nullopt, true};
 }
 
-// Rows with competing settings fix the precedence: "dumb", a non-empty noColor or a false last
-// field gives Ascii even when colorTerm says "truecolor". An empty noColor counts as unset.
+// Rows with competing settings fix the precedence: "dumb", a non-empty noColor or a false
+// outputIsTerminal gives Ascii even when colorTerm says "truecolor". Each of the three also has a
+// row without colorTerm, so that the rule cannot hang on "truecolor" being there. Any non-empty
+// noColor counts, "0" included; an empty one counts as unset.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ProfileTest,
     testing::Values(ProfileCase{"truecolor", Terminal("xterm", "truecolor"), Profile::TrueColor},
@@ -42,21 +50,35 @@
                     ProfileCase{"plain_term", Terminal("xterm"), Profile::Ansi},
                     ProfileCase{"no_term", Terminal(std::nullopt), Profile::Ansi},
                     ProfileCase{"dumb", Terminal("dumb", "truecolor"), Profile::Ascii},
+                    ProfileCase{"dumb_without_color_term", Terminal("dumb"), Profile::Ascii},
                     ProfileCase{"no_color", Terminal("xterm-256color", "truecolor", "1"),
+                                Profile::Ascii},
+                    ProfileCase{"no_color_without_color_term",
+                                Terminal("xterm-256color", std::nullopt, "1"), Profile::Ascii},
+                    ProfileCase{"no_color_zero", Terminal("xterm-256color", "truecolor", "0"),
                                 Profile::Ascii},
                     ProfileCase{"empty_no_color_ignored",
                                 Terminal("xterm-256color", std::nullopt, ""), Profile::Ansi256},
+                    ProfileCase{"empty_no_color_keeps_truecolor",
+                                Terminal("xterm", "truecolor", ""), Profile::TrueColor},
                     ProfileCase{"not_a_terminal",
-                                TerminalEnvironment{"xterm-256color", "truecolor", std::nullopt,
-                                                    std::nullopt, false},
+                                Redirected(Terminal("xterm-256color", "truecolor")),
+                                Profile::Ascii},
+                    ProfileCase{"not_a_terminal_without_color_term",
+                                Redirected(Terminal("xterm-256color")), Profile::Ascii},
+                    ProfileCase{"not_a_terminal_plain_term", Redirected(Terminal("xterm")),
                                 Profile::Ascii}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DarkBackgroundTest, ReadsColorFgBg) {
   auto with = [](std::optional<std::string> value) {
-    TerminalEnvironment environment;
+    TerminalEnvironment environment = Terminal(std::nullopt);
     environment.colorFgBg = std::move(value);
-    return DarkBackgroundFor(environment);
+    const bool dark = DarkBackgroundFor(environment);
+    // Where the output goes has no say in how the value is read.
+    EXPECT_EQ(DarkBackgroundFor(Redirected(environment)), dark)
+        << "colorFgBg: " << environment.colorFgBg.value_or("unset");
+    return dark;
   };
   // The last field is the background: 0 and 8 are dark, 7 and 15 light, so "0;default;15" is
   // light. A missing or unreadable value falls back to dark.
@@ -65,6 +87,7 @@
   EXPECT_FALSE(with("0;15"));
   EXPECT_FALSE(with("0;7"));
   EXPECT_FALSE(with("0;default;15"));
+  EXPECT_TRUE(with("15;default;0"));
   EXPECT_TRUE(with("7;8"));
   EXPECT_TRUE(with("garbage"));
 }
